The real-library test of `GetDbUsers` only has processes that hold the same single database and exit as soon as they close it, and each has its own identity. Mixing up the users of two databases, or still naming a process that has closed the database but runs on, would go unnoticed. Extend the tests so that one process can hold several databases and give one up while it keeps running. Cover separate lists for separate databases, and two processes of one user on one machine, who should be named once until the last one closes. Keep the existing checks.

`GetDbUsers` answers a question about one database: who has it open now. The test against the real library opens the debt-tracking file from two processes, "anna" on "PC-1" and "boris" on "PC-2", and expects "anna@PC-1;boris@PC-2", then "boris@PC-2", then the empty string as they leave. That is a sound basic case, but every holder in it has the same database open, so nothing checks that the answer belongs to the path that was asked about.

The cause lies in the helper, `DatabaseHolder`. Its constructor takes one `database` string. The child opens that database, writes one byte to say how the opening went, and then waits for one byte from the parent. Whatever arrives, the child leaves the `try` block, which destroys `db`, and calls `_exit(0)`. Closing the database and ending the process are therefore the same event from the test's point of view.

This hides a real distinction. A list that drops a user only when the process dies would pass the present test just as well as a list that drops the user when the database is closed. A workstation that closes one file and goes on working in another is an ordinary situation, and the header of the database engine allows for it: a workspace has several databases open, and `Database::close` closes one of them at once.

I let the holder take a vector of paths and keep the resulting `DatabasePtr` values in a vector of its own. The alternative is a second `DatabaseHolder` with the same identity for the second file, which needs no change to the class. However, that tests two processes with one database each, not one process with two, and it still cannot show a process that survives its close. Two constructors, one for a string and one for a vector, would only duplicate the fork and pipe handling, so the single-database callers pass a braced path instead.

The second half is the conversation over the pipes. I give the command byte a meaning. The byte 'n' asks the child to close its next database, in the order given, and to answer; any other byte, or end of file, ends the loop. `closeDatabase` already sends 'c', so it keeps its role: the child leaves the loop, the databases still in `held` close as the vector is destroyed, and the process exits. The parent still waits for that exit with `waitpid`.

The answer to 'n' is necessary, not a convenience. If the parent asked for a close and then called `GetDbUsers` straight away, the child might not have been scheduled yet and the test would depend on timing. With `closeDatabase` the `waitpid` call settles this, but a process that runs on gives no such signal. So `closeNextDatabase` returns only after it has read the child's byte, and it returns true only for 'k'.

That means the parent has to keep the reading end of the answer pipe, which today it closes right after the first answer. I store it in `answers_` and close it together with `commands_` in `closeDatabase`. A holder forked later inherits a copy of that reading end, but this does no harm: the parent closes its own copy of `fromChild[1]` before any later fork, so a child that dies still produces end of file for the parent instead of a read that hangs.

Two failure paths in the child need care. If an open or a close throws, the `catch` block must answer 'e', so it writes a constant of its own and does not reuse a variable that may already hold 'k'. If the parent asks for more closes than there are databases, the child answers 'e' and stays in its loop, so the test sees a false result and the later `closeDatabase` still finds a process to talk to.

With several tests on real files, the set-up belongs in a fixture. At present the test makes its folder from the process id alone and removes it in its last line, so a failed `ASSERT_TRUE` leaves the folder behind. In the fixture, `SetUp` creates the files and `TearDown` removes them whether or not the body got to its end. The folder name also includes the test's name, because several tests may run in one process and should not reuse the same paths. The holders are locals of the test body, so they are gone before `TearDown` runs.

For the first new case I choose the debt-tracking file and the sales-order file. The accounts-receivable file is a poor choice, because the debt-tracking database has links into it, and opening the one probably touches the other. With "anna" holding `dt` and `so`, and "boris" holding only `so`, the expected answers are "anna@PC-1" for `dt` and "anna@PC-1;boris@PC-2" for `so`. The present constructor cannot express this, since it accepts one path.

After `anna.closeNextDatabase()` the holder has closed `dt` and its process is still running with `so` open. The test then expects the empty string for `dt` and an unchanged "anna@PC-1;boris@PC-2" for `so`. An implementation that tracked living processes instead of open databases would fail the first of these, and one that dropped the user from every list would fail the second. `anna.closeDatabase()` then leaves "boris@PC-2" for `so`.

The second new case has two processes with the same identity, "anna" on "PC-1", both holding `dt`. The header of the routine says that an entry whose text already occurs in the list so far is skipped, so the joined answer is "anna@PC-1" and not the same text twice. When the first process closes, the answer must still be "anna@PC-1", because the second still has the file open; only after the second closes is it the empty string. Today that rule is only checked against the library that stands in for the real one, as with "entries:A,,B,A" giving "A;B".

I keep the order of names out of the new expectations as far as possible. The only list of two names has the same two identities, opened in the same order, as the existing check. I do not add a case such as "PC-10" before "PC-1", because its result depends on the order in which the real library lists its entries, which would still have to be checked.

The existing test keeps all its checks, including "-1" for an empty path and for "missing.db"; only its set-up comes from the fixture. The one new header is `<vector>`, and the rest uses what the file already includes. The routine itself does not change, so nothing outside the tests behaves differently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "contract/schema.h"
 #include "dbengine/dbengine.h"
@@ -84,37 +85,56 @@
   EXPECT_EQ(GetDbUsers("entries:A"), "A");
 }
 
-// Another process holding a database open through the database engine, as a
-// workstation does, until it is told to close it.
+// Another process holding databases open through the database engine, as a
+// workstation does, until it is told to close them: one at a time, in the
+// order given, or all that are left.
 class DatabaseHolder {
  public:
-  DatabaseHolder(const std::string& database, const std::string& machine, const std::string& user) {
+  DatabaseHolder(const std::vector<std::string>& databases, const std::string& machine,
+                 const std::string& user) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0 || (pid_ = fork()) < 0) std::abort();
     if (pid_ == 0) {
-      char done = 'e';
       try {
         oskara::db::Engine::instance().setIdentity(machine, user);
-        auto db = oskara::db::Engine::instance().workspace(0).openDatabase(database);
-        done = 'k';
-        (void)!write(fromChild[1], &done, 1);
-        (void)!read(toChild[0], &done, 1);  // until told to close
+        std::vector<oskara::db::DatabasePtr> held;
+        for (const std::string& database : databases) {
+          held.push_back(oskara::db::Engine::instance().workspace(0).openDatabase(database));
+        }
+        char answer = 'k';
+        (void)!write(fromChild[1], &answer, 1);
+        std::size_t next = 0;
+        char command = 'c';
+        while (read(toChild[0], &command, 1) == 1 && command == 'n') {
+          answer = next < held.size() ? 'k' : 'e';
+          if (answer == 'k') held[next++]->close();
+          (void)!write(fromChild[1], &answer, 1);
+        }
+        // Told to close the rest: they close here, with `held`.
       } catch (...) {
-        (void)!write(fromChild[1], &done, 1);
+        const char failed = 'e';
+        (void)!write(fromChild[1], &failed, 1);
       }
       _exit(0);
     }
     close(toChild[0]);
     close(fromChild[1]);
     commands_ = toChild[1];
-    char answer = 'e';
-    opened_ = read(fromChild[0], &answer, 1) == 1 && answer == 'k';
-    close(fromChild[0]);
+    answers_ = fromChild[0];
+    opened_ = answeredOk();
   }
   ~DatabaseHolder() { closeDatabase(); }
 
   bool opened() const { return opened_; }
 
+  // Closes the next database, in the order given, while the process runs on;
+  // false when that fails or none is left. The database is closed on return.
+  bool closeNextDatabase() {
+    const char closeNext = 'n';
+    return write(commands_, &closeNext, 1) == 1 && answeredOk();
+  }
+
+  // Closes every database still held and ends the process.
   void closeDatabase() {
     if (pid_ <= 0) return;
     // A byte, not end of file: a holder forked later shares this pipe's
@@ -122,25 +142,46 @@
     const char close = 'c';
     (void)!write(commands_, &close, 1);
     ::close(commands_);
+    ::close(answers_);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // Waits for the child's next answer.
+  bool answeredOk() {
+    char answer = 'e';
+    return read(answers_, &answer, 1) == 1 && answer == 'k';
+  }
+
   pid_t pid_ = -1;
   int commands_ = -1;
+  int answers_ = -1;
   bool opened_ = false;
 };
 
-TEST(UserListLibraryTest, NamesEveryProcessHoldingTheDatabaseUntilItCloses) {
-  const fs::path dir = fs::temp_directory_path() / ("user_list_test_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  const std::string dt = oskara::contract::createDatabaseFiles(dir).dt.string();
+class UserListLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    files_ = oskara::contract::createDatabaseFiles(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Named for the process and the test, so that no test reuses another's paths.
+  const fs::path dir_ =
+      fs::temp_directory_path() /
+      ("user_list_test_" + std::to_string(getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  oskara::contract::DatabaseFiles files_;
   // The real library, found by its bare name on this program's run path.
-  ScopedUserLibrary real(UserLibrary{});
-
-  DatabaseHolder anna(dt, "PC-1", "anna");
-  DatabaseHolder boris(dt, "PC-2", "boris");
+  ScopedUserLibrary real_{UserLibrary{}};
+};
+
+TEST_F(UserListLibraryTest, NamesEveryProcessHoldingTheDatabaseUntilItCloses) {
+  const std::string dt = files_.dt.string();
+  DatabaseHolder anna({dt}, "PC-1", "anna");
+  DatabaseHolder boris({dt}, "PC-2", "boris");
   ASSERT_TRUE(anna.opened());
   ASSERT_TRUE(boris.opened());
   EXPECT_EQ(GetDbUsers(dt), "anna@PC-1;boris@PC-2");
@@ -152,8 +193,39 @@
 
   // No file name (no logon yet) and a missing database: the library refuses.
   EXPECT_EQ(GetDbUsers(""), "-1");
-  EXPECT_EQ(GetDbUsers((dir / "missing.db").string()), "-1");
-  fs::remove_all(dir);
+  EXPECT_EQ(GetDbUsers((dir_ / "missing.db").string()), "-1");
+}
+
+TEST_F(UserListLibraryTest, EachDatabaseHasItsOwnUsersWhileTheirProcessesRunOn) {
+  const std::string dt = files_.dt.string();
+  const std::string so = files_.so.string();
+  DatabaseHolder anna({dt, so}, "PC-1", "anna");
+  DatabaseHolder boris({so}, "PC-2", "boris");
+  ASSERT_TRUE(anna.opened());
+  ASSERT_TRUE(boris.opened());
+  EXPECT_EQ(GetDbUsers(dt), "anna@PC-1");
+  EXPECT_EQ(GetDbUsers(so), "anna@PC-1;boris@PC-2");
+
+  // The process goes on with SO alone.
+  ASSERT_TRUE(anna.closeNextDatabase());
+  EXPECT_EQ(GetDbUsers(dt), "");
+  EXPECT_EQ(GetDbUsers(so), "anna@PC-1;boris@PC-2");
+  anna.closeDatabase();
+  EXPECT_EQ(GetDbUsers(so), "boris@PC-2");
+}
+
+TEST_F(UserListLibraryTest, TwoProcessesOfOneUserAreNamedOnceUntilTheLastCloses) {
+  const std::string dt = files_.dt.string();
+  DatabaseHolder first({dt}, "PC-1", "anna");
+  DatabaseHolder second({dt}, "PC-1", "anna");
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+  EXPECT_EQ(GetDbUsers(dt), "anna@PC-1");
+
+  first.closeDatabase();
+  EXPECT_EQ(GetDbUsers(dt), "anna@PC-1");
+  second.closeDatabase();
+  EXPECT_EQ(GetDbUsers(dt), "");
 }
 
 }  // namespace
